Appending a list of lines to the chat log through AppendLines does the full work of a single append for every string: the log is laid out again and scrolled to the bottom after each one, so a long list costs as many layouts as it has lines. A list should go in as one operation, with a single layout and a single scroll at the end. The resulting text, formats, emoticon pictures and line breaks must be the same as today. An empty list must still do nothing, and AppendLine must behave as it does now.

AppendLines is currently a loop over AppendLine, and AppendLine is a complete operation in itself. It calls BeginAppend, writes a line break if the log already holds text, builds a RichTextFormat, writes the pieces, calls EndAppend and then calls ScrollToBottom. BeginAppend and EndAppend exist so that everything between them is laid out once, at EndAppend. The loop gets that benefit for the pieces within one line, but loses it between lines.

The cost therefore grows with the number of strings. A list of 300 lines gives 300 layouts and 300 calls to ScrollToBottom, although only the last position matters to the person reading the log. ScrollToBottom is also more than a scroll: when the text has come to fit again, it invalidates the parent and updates it at once. It belongs after a finished change to the log, not between two strings of the same list. The format is also rebuilt for each string, although AppendLines always uses the same black, default face and size 12.

The simplest idea is to put a BeginAppend and EndAppend pair around the existing loop. I don't want that, because AppendLine would then open and close its own pair inside the outer one, and the description of BeginAppend says nothing about nesting. Even if nesting works, ScrollToBottom would still run after each string, now while the layout is pending, so it would read a scroll state that doesn't yet reflect the text. The steps that write a line need to be separate from the steps that open, close and scroll.

So I move the writing into a file-local function, WriteLine, which takes the log, the text, a ready format and the emoticons flag. It covers the line break, the cut to kMaxLineBytes, the emoticon scan and the choice between text and picture. It neither opens an append nor scrolls, and its comment says that the caller does both. A private member would be the other natural home, but that needs a declaration in the class, and everything the function calls on the log is public anyway: TextLength, AppendLineBreak, AppendText and InsertEmoticon. A free function keeps the change in this source file.

AppendLine then keeps its signature and its order of work. It checks IsCreated, calls BeginAppend, fills in the format from its arguments, calls WriteLine, calls EndAppend and scrolls. The line break now goes in after the format is built instead of before, which makes no difference because building the format doesn't touch the log. AppendLines builds one format, opens one append, calls WriteLine for each string, closes the append and scrolls once. Both need the rule that turns a size into points, so I give it a small function, PointsOfSize, rather than writing 9.6 into AppendLines as an unexplained number. Size 12 gives 12 * 16 / 20.0, which is 9.6 points, as it does now.

Take an empty log and the list "one :)" and "two". Today the first string finds TextLength at 0, goes in without a break, and is laid out and scrolled. The second finds a positive length, gets a break, and is laid out and scrolled again: two layouts and two scrolls. With the new code the break decisions are the same, since WriteLine asks TextLength before each string, but there is one layout and one scroll. If the emoticon table maps ":)" to an available picture, that picture is inserted in both cases.

The line break rule has a corner that I want to preserve. With an empty log and the list "" and "two", the first string adds no characters, so TextLength is still 0 when the second is written, and "two" gets no break before it. A shortcut that breaks before every string except the first would change that result. Asking the log each time keeps it. This relies on TextLength counting characters already appended inside an open append, which its description as the number of characters in the log supports, but the implementation should be checked for it.

An empty list needs its own check. Today the loop body doesn't run, so nothing is laid out and the scroll position stays where it is. Without a guard, the new AppendLines would still call ScrollToBottom and could move a log that someone has scrolled up. Returning early when lines is empty avoids that. The IsCreated check also has to appear in AppendLines, because AppendLine no longer makes it on its behalf.

The other thing to verify is trimming. The log drops its oldest lines when a new line would take it past its limits, and that probably happens in AppendLineBreak, which AppendLine already calls inside an open append. If so, a list longer than the limit is trimmed as it goes in, at the same points as today. If the trimming were tied to EndAppend instead, a very long list would be held whole until the end, so this deserves a look before the change is relied on for large lists.

A test should compare the Items of a log filled through AppendLines with those of a log given the same strings by separate AppendLine calls in black, with the default face, size 12 and emoticons on. The list should include an empty first string and a code with a picture. A second case should scroll up, pass an empty list and expect an unchanged position. A third should append enough lines to overflow the log and expect IsScrolling to be true with the last line in view.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// The character height in points of a line's size: size x 16 twips, 20 twips a point.
+double PointsOfSize(int size) {
+    return size > 0 ? size * 16 / 20.0 : 0;
+}
+
 // Whether a code's picture is one the icon list lacks (so the code stays text). Indices above
 // the program's range are not missing: they vanish.
 bool PictureMissing(int index) {
     if (index > CEmoticon::kMaxPictureIndex) return false;
     const CImageList* list = g_Emoticons.GetImageList();
     return !list || index < 0 || index >= list->GetImageCount();
+}
+
+// Writes one line at the end of the log: a line break first unless the log is empty, then the
+// text, with or without emoticon pictures. The caller brackets its lines with BeginAppend and
+// EndAppend and scrolls afterwards, so that any number of lines costs one layout.
+void WriteLine(CChatRichEdit& log, std::string_view text, const platform::RichTextFormat& format,
+               bool emoticons) {
+    if (log.TextLength() > 0) log.AppendLineBreak();
+    // A server's line may be of any length: cut so that laying it out stays cheap.
+    const std::string_view line = platform::Big5Truncate(text, CChatRichEdit::kMaxLineBytes);
+    if (!emoticons) {
+        log.AppendText(line, format);
+        return;
+    }
+    for (const EmoticonPiece& piece : ScanEmoticons(line, g_Emoticons)) {
+        if (piece.picture < 0 || PictureMissing(piece.picture)) {
+            log.AppendText(piece.text, format);
+        } else {
+            log.InsertEmoticon(piece.picture);
+        }
+    }
 }
 
 } // namespace
@@ -26,7 +52,6 @@
                                bool emoticons) {
     if (!IsCreated()) return;
     BeginAppend();
-    if (TextLength() > 0) AppendLineBreak();
     platform::RichTextFormat format;
     format.colour = colour & 0xFFFFFF;
     format.bold = bold;
@@ -34,28 +59,25 @@
     format.underline = underline;
     format.strikeout = strikeout;
     format.face = std::string(platform::Big5Truncate(face, kMaxFaceBytes));
-    // size x 16 twips, 20 twips a point.
-    format.points = size > 0 ? size * 16 / 20.0 : 0;
-    // A server's line may be of any length: cut so that laying it out stays cheap.
-    const std::string_view line = platform::Big5Truncate(text, kMaxLineBytes);
-    if (!emoticons) {
-        AppendText(line, format);
-    } else {
-        for (const EmoticonPiece& piece : ScanEmoticons(line, g_Emoticons)) {
-            if (piece.picture < 0 || PictureMissing(piece.picture)) {
-                AppendText(piece.text, format);
-            } else {
-                InsertEmoticon(piece.picture);
-            }
-        }
-    }
+    format.points = PointsOfSize(size);
+    WriteLine(*this, text, format, emoticons);
     EndAppend();
     ScrollToBottom();
 }
 
 void CChatRichEdit::AppendLines(const std::vector<std::string>& lines) {
+    // No lines: the log stays where the reader scrolled it.
+    if (!IsCreated() || lines.empty()) return;
+    platform::RichTextFormat format;
+    format.colour = RGB(0, 0, 0);
+    format.face = kDefaultFace;
+    format.points = PointsOfSize(12);
+    // One layout and one scroll for all the lines together.
+    BeginAppend();
     for (const std::string& line : lines)
-        AppendLine(line, RGB(0, 0, 0), false, false, false, false, kDefaultFace, 12, true);
+        WriteLine(*this, line, format, true);
+    EndAppend();
+    ScrollToBottom();
 }
 
 void CChatRichEdit::InsertEmoticon(int index) {
